The error from loadPicture() promises one line of plain text, but only ASCII control characters are replaced in it. A file name or a libtiff message can still carry a next-line character, a Unicode line or paragraph separator, or bytes that are not valid UTF-8, such as a name from an old Latin-1 archive. The line then breaks in two or shows as garbage in whatever displays it. Such characters, the other C1 control characters and each malformed byte should come out as a question mark. Well-formed names and messages, accented ones included, must read as they do today.

The error text of a failed load is built in loadPicture() from the file name, a colon and the error, and the whole of it goes through asPlainLine(). That function walks over the bytes and replaces one if it is below a space or equal to 0x7F. Everything from 0x80 up is kept, and the comment gives the reason: UTF-8 should pass. The header that declares LoadResult describes the error as one line of plain text that begins with the file's name, so asPlainLine() is the place where that promise is kept or broken.

The reason in the comment holds for well-formed, harmless UTF-8, but the test on single bytes lets through two other things. The first is a set of characters that are encoded in several bytes and still end a line or act as controls: U+0085 next line, the rest of the C1 range, U+2028 line separator and U+2029 paragraph separator. The second is bytes that are not UTF-8 at all. File names on a POSIX system are plain byte strings, so a name from an old archive may well be Latin-1, and a message that was cut to a fixed length can probably end in the middle of a character.

Two inputs show the first problem. A missing file whose name is a, U+2028, b.tiff carries the bytes E2 80 A8 between the two letters. All three are above 0x7F, so today they reach the error unchanged, and a text widget that honours the separator draws two lines. With the new code the three bytes decode to 0x2028, which breaksLine() recognises, and the error begins with a?b.tiff. In the same way C2 85 decodes to 0x85 and becomes a single question mark.

The second problem shows with the Latin-1 spelling of Größe.tiff, whose bytes after Gr are F6 DF and then the letter e. Today F6 and DF are copied, and the result is a std::string that is not valid UTF-8. In the new code F6 matches the four-byte pattern, but the DF behind it is not a continuation byte, so F6 becomes a question mark. DF matches the two-byte pattern, but the letter e does not continue it, so it becomes one too. The error begins with Gr??e.tiff, which is still recognisable. The UTF-8 spelling of the same name has C3 B6 and C3 9F there, which decode to 0xF6 and 0xDF, and it passes untouched.

Both problems have one cause: the decision is made per byte, while the property that matters belongs to a character. So I want asPlainLine() to step through characters. A small decoder, firstCharacter(), returns the code point at the front of a text and its length in bytes, or nothing if the front is malformed. breaksLine() then decides on the code point alone, and asPlainLine() only combines the two answers.

A cheaper way would be to keep the byte loop and search for the byte sequences of the few unwanted characters. That would cover the separators and the C1 range, but it would do nothing for malformed bytes, and the list of sequences would be hard to check by eye. Replacing every byte from 0x80 up would be simpler still, but it would ruin accented names, which the present comment deliberately protects. The standard library has std::codecvt facets for UTF-8, but they are deprecated or tied to a locale and awkward for reporting where a sequence fails. A table of four rows and two nested loops is easier to read than any of these.

The decoder has to be strict, or it would let through what other decoders reject. Each row of kSequences holds the bits that identify the lead byte, the length, and the smallest code point that needs this length. The last column rejects overlong forms: C0 80 decodes to 0, which is below 0x80, so both bytes are replaced. Surrogates from 0xD800 to 0xDFFF and numbers above 0x10FFFF are refused as well. A lone continuation byte, or a byte from 0xF8 up, matches no row and falls through to the last return.

For malformed input I advance by exactly one byte and write one question mark for it. The alternative is to skip a whole broken sequence at once, but then an ordinary letter behind a stray lead byte could be swallowed, as the e in the Latin-1 example would be. Moving on by one byte guarantees that a valid character after the damage is read from its start. It also guarantees that the loop ends, because the remaining text shrinks at each step.

The file name and the error are joined before they are made plain, and that order remains safe. If the name ends in an incomplete character, the next byte is the colon, which is no continuation byte, so the name cannot absorb part of what follows. If the error itself ends in an incomplete character, the decoder compares the remaining size with the length it needs before it reads further, so it does not run past the end.

The function now takes a std::string_view and builds a new string. The argument in loadPicture() is a temporary std::string that lives until the assignment to result.error is complete, so the view stays valid. The cost is one more short buffer on the error path. Since no replacement is longer than what it replaces, reserving the input's size is enough.

ASCII behaviour must not move, because the tests compare error texts such as folder.tiff: not a file, and one of them uses a name with a line feed and an escape character. The first row of the table decodes each ASCII byte to itself, and breaksLine() covers the values below a space as well as 0x7F, so these names give the same text as before. Characters such as joiners and direction marks stay, since they belong to real names in several scripts and do not end a line.

Tests should use missing files, since only the name matters there. I would pin U+0085, U+2028 and U+2029 to one question mark each, the Latin-1 name to Gr??e.tiff, and its UTF-8 spelling to itself. An overlong pair, an encoded surrogate and a name ending in a lone lead byte cover the strict cases, and a four-byte character such as an emoji shows that the longest form passes. The comments at the top and in loadPicture() should also state the wider rule, because the old wording speaks only of control characters.

@@ -2,7 +2,7 @@
  * Opens a path, takes the format from its first four bytes and hands the open descriptor to the
  * matching TIFF or BMP reader. loadPicture() wraps a read bitmap as a Picture named after the
  * file's stem, turns std::bad_alloc into an error, and begins every error with the file name,
- * control characters replaced.
+ * control characters, line separators and bytes that are not UTF-8 replaced.
  */
 #include "imaging/loading.h"
 
@@ -11,12 +11,14 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -44,6 +46,49 @@
 
 std::string systemMessage(int code) {
     return std::error_code(code, std::generic_category()).message();
+}
+
+struct Character {
+    char32_t code;      // the code point
+    std::size_t length; // bytes that it takes in UTF-8
+};
+
+// One of the forms that a character has in UTF-8, told by the first byte.
+struct Sequence {
+    std::uint8_t mask;  // the bits of the first byte that tell the form
+    std::uint8_t lead;  // what they are in this form
+    std::size_t length; // bytes, the first included
+    char32_t smallest;  // a code point below this one has a shorter form and is malformed here
+};
+
+constexpr Sequence kSequences[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The character at the front of a text that is not empty; none where no well-formed UTF-8 begins.
+std::optional<Character> firstCharacter(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) { return static_cast<std::uint8_t>(text[index]); };
+    for (const Sequence& sequence : kSequences) {
+        if ((byteAt(0) & sequence.mask) != sequence.lead)
+            continue;
+        if (text.size() < sequence.length)
+            return std::nullopt;
+        // The first byte holds the highest bits, each byte behind it six more.
+        auto code = static_cast<char32_t>(byteAt(0) & ~sequence.mask);
+        for (std::size_t index = 1; index < sequence.length; ++index) {
+            if ((byteAt(index) & 0xC0) != 0x80)
+                return std::nullopt;
+            code = (code << 6) | static_cast<char32_t>(byteAt(index) & 0x3F);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < sequence.smallest || code > 0x10FFFF || surrogate)
+            return std::nullopt;
+        return Character{code, sequence.length};
+    }
+    return std::nullopt; // a byte that begins no character
 }
 
 using Reader = std::optional<Bitmap> (*)(int descriptor, std::string& error);
@@ -86,14 +131,26 @@
     return std::nullopt;
 }
 
-/// Control characters of file names and of libtiff's messages would break the line.
-std::string asPlainLine(std::string text) {
-    // Bytes from 0x80 up are kept, so UTF-8 passes; a line feed inside "a", "b" turns the text
-    // into "a?b".
-    for (char& character : text)
-        if (static_cast<unsigned char>(character) < ' ' || character == '\x7F')
-            character = '?';
-    return text;
+// The control characters, U+0085 (next line) among them, and the line and paragraph separators.
+bool breaksLine(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+/// File names and libtiff's messages may hold characters that break the line, and bytes that are not UTF-8.
+std::string asPlainLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const std::optional<Character> character = firstCharacter(text);
+        // Only one byte of malformed text is passed over, so that no good character behind it is lost.
+        const std::size_t length = character ? character->length : 1;
+        if (character && !breaksLine(character->code))
+            line.append(text.substr(0, length));
+        else
+            line += '?';
+        text.remove_prefix(length);
+    }
+    return line;
 }
 
 } // namespace
@@ -112,7 +169,7 @@
         error = "not enough memory";
     }
     // Any failure, even one without an error text, ends as one line that names the file, not the
-    // whole path.
+    // whole path. Name and text are joined first and made plain together, as neither need be UTF-8.
     if (!result.picture)
         result.error =
             asPlainLine(file.filename().string() + ": " + (error.empty() ? "the file cannot be read" : error));
